The poll server benchmark hangs at full CPU when the server never reports an expected event, for example with `--slots=300` or too few free descriptors. Setup should give up after a bounded time and be treated as failed, so that a run always ends.

The setup code has two loops that call `testing::PollNow` until one particular event comes back, and neither has another way out. The `IdleServer` constructor waits for `kNewConnection` after each connect, and `BM_PollServerDataInLastSlot` waits for `kDataPending` after the send. If the event never comes, the process spins without output. `PollServer` does have such cases: a newcomer that finds all 254 slots taken is closed and reports nothing, and so is one whose accept would leave too few descriptors free. Each participant here costs two descriptors, since both ends live in this process, so a low limit is easy to hit.

With `--slots=300`, the first 254 connects each yield `kNewConnection`. The connect for `i` equal to 254 still succeeds, but its accept reports nothing, so today the `while` loop runs forever. With the new lines, the wait for that participant times out, the loop breaks, and `ready` becomes false because `server.count` is 254 and not 300. With 10 slots and enough descriptors, each wait ends as soon as its event is reported, and `ready` is true as before.

I use `testing::WaitUntil`, which the test support already offers with a ten-second default, and wrap it in one `IdleServer` member that both waits share. Capping `slots` at `kSlotCount` would be quicker for the oversized case, but it would leave the descriptor case and the data wait unbounded. A fixed number of polls would make the limit depend on the speed of the machine. `WaitUntil` sleeps a millisecond between failed checks, which only affects setup, because the measured loop still calls `PollNow` directly.

In the data benchmark, the wait joins the existing setup condition, so a timeout takes the same `SkipWithError` path as a failed send. The cost is that a failing setup needs about ten seconds to say so. It is worth checking by hand that `--idle_polls=1 --slots=300` ends with a failure, and that 254 slots under a small descriptor limit do the same.

@@ -12,6 +12,7 @@
 #include "core/server_network.h"
 #include "support/loopback.h"
 #include "support/server_look.h"
+#include "support/wait_until.h"
 
 namespace chat {
 namespace {
@@ -25,15 +26,20 @@
       const SocketId fd = testing::ConnectLoopback(port);
       if (fd < 0) break;
       peers.push_back(fd);
-      // The handshake is done when connect returns; the accept follows within a few polls.
-      while (testing::PollNow(server, 0) != kNewConnection) {
-      }
+      // The handshake is done when connect returns; the accept follows within a few polls,
+      // or never when the table is full or no descriptor is left for it.
+      if (!Reports(kNewConnection)) break;
     }
     ready = server.count == slots;
   }
   ~IdleServer() {
     CloseServer(server);
     for (SocketId fd : peers) NetClose(fd);
+  }
+
+  // Polls until the server reports `event`; false when it has not within WaitUntil's timeout.
+  bool Reports(NetworkEvent event) {
+    return testing::WaitUntil([&] { return testing::PollNow(server, 0) == event; });
   }
 
   ServerNetwork server;
@@ -53,11 +59,10 @@
 
 void BM_PollServerDataInLastSlot(benchmark::State& state) {
   IdleServer idle(kSlotCount);
-  if (!idle.ready || !testing::SendAll(idle.peers.back(), "MESSAGE|hi")) {
+  if (!idle.ready || !testing::SendAll(idle.peers.back(), "MESSAGE|hi") ||
+      !idle.Reports(kDataPending)) {
     state.SkipWithError("could not set up the participants");
     return;
-  }
-  while (testing::PollNow(idle.server, 0) != kDataPending) {
   }
   for (auto _ : state) benchmark::DoNotOptimize(testing::PollNow(idle.server, 0));
 }
